The hue ring ignores the state it is drawn in, so a disabled colour wheel looks as vivid as a usable one. In the hover, pressed and disabled states the ring should get the same derived look as colours taken from a layer's keys. In other states it should stay as it is.

A colour that comes from a layer's key is adjusted for the state in Color: unless the value was written for that very state, it goes through ShiftColor with m_State. HueRing computes its hues with QColor::fromHsvF and passes them straight to setColorAt, so m_State has no influence on them. The comment there even says so. The result is a picture whose keyed parts grey out when disabled, while the ring keeps full saturation and opacity.

I want the ring to use ShiftColor too, so that one rule decides what hover, pressed and disabled look like. Color itself cannot serve, because it looks up a key and the ring's hues have none. A small counterpart next to it, taking a ready QColor, fits better. Fading the whole ring through the painter's opacity would be shorter, but it would only make the ring fainter. It would not grey it, and it would do nothing sensible for hover or pressed.

The first stop is opaque red, 0xFFFF0000. Today it is that red in every state. With the change it becomes 0xFFC70000 when pressed, and in the normal state it remains 0xFFFF0000. The last stop uses `i % 12` to return to the first hue, and since both stops are shifted alike, the ring still closes without a seam.

One detail needs care: ShiftColor works on eight-bit channels, while a QColor made from HSV holds finer values. Converting it unconditionally could nudge the blend even in the normal state, so when ShiftColor leaves the value alone I hand back the QColor I was given. The comments that call the ring fully opaque and independent of the state have to change as well. A test should compare a point on the ring in the normal state with the same point in the other three, checking for a darker pixel when pressed and a lower alpha when disabled, and should confirm that "on" matches "normal".

@@ -114,6 +114,14 @@
         const Value* v = m_Layer.Find(key, m_State, &exact);
         if (!v) return std::nullopt;
         return QColor::fromRgba(exact ? v->color : ShiftColor(v->color, m_State));
+    }
+    // Color's counterpart for a colour that a routine makes itself. No key can hold a value of it
+    // for a state, so it always goes through ShiftColor: opaque red, 0xFFFF0000, becomes
+    // 0xFFC70000 when pressed.
+    QColor Shifted(const QColor& c) const {
+        const Argb plain = c.rgba(), shifted = ShiftColor(plain, m_State);
+        // An unchanged colour is handed back as it came, since rgba() rounds to eight bits.
+        return shifted == plain ? c : QColor::fromRgba(shifted);
     }
     int Number(const std::string& key, int fallback) const {
         const Value* v = m_Layer.Find(key, m_State);
@@ -188,14 +196,16 @@
         m_P.drawEllipse(m_Box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
     }
 
-    // A colour wheel's ring: the hue turns once around the centre, fully opaque.
+    // A colour wheel's ring: the hue turns once around the centre, fully saturated and opaque
+    // unless the state shifts it.
     void HueRing() {
         const double width = Number("width", 2);
         QConicalGradient wheel(m_Box.center(), 0);
         // Thirteen stops for twelve hues: `i % 12` brings the last stop, at 1.0, back to the hue
         // of the first, so the ring closes without a seam. Stop 3 lies at 0.25 and has a hue of 90
-        // degrees. The colours do not come from keys, so the state does not change them.
-        for (int i = 0; i <= 12; ++i) wheel.setColorAt(i / 12.0, QColor::fromHsvF(i % 12 / 12.0, 1.0, 1.0));
+        // degrees. The colours do not come from keys, so each stop is shifted for the state here.
+        for (int i = 0; i <= 12; ++i)
+            wheel.setColorAt(i / 12.0, Shifted(QColor::fromHsvF(i % 12 / 12.0, 1.0, 1.0)));
         m_P.setPen(QPen(QBrush(wheel), width));
         m_P.setBrush(Qt::NoBrush);
         m_P.drawEllipse(m_Box.adjusted(width / 2, width / 2, -width / 2, -width / 2));
